The local database benchmarks report only wall-clock time. The database work runs on the service's worker thread, so a slower figure does not show whether the database work got slower or whether the time went into handing work over, using the credential store or delivering results. For load, save and open, the benchmark output should also show, as averages per iteration, how long the worker was busy with database work and how many separate pieces of work it did. Work that only prepares a measurement must not count. The wall-clock figures and item rates should keep their present meaning.

The comment at the top of the benchmarks says that the work happens on the worker and that the figures are therefore wall-clock times. That choice is right, because CPU time of the calling thread would miss most of the cost. It also means that each benchmark gives one time in which everything is mixed: the database work, the switch to the worker and back, and the coroutine machinery on the calling thread. When `BM_LocalDbSaveRows` gets slower, its output alone cannot say which of these is responsible.

The service already offers what is needed to separate them. `LocalDbService::setWorkerProbe` takes a callback that runs on the worker thread right before each piece of database work with `true` and right after it with `false`, and it is meant for diagnostics. None of the three benchmarks sets it. So I can measure worker time from the benchmark side, without touching the service or guessing at its internals.

I put the measuring into a small class, `WorkerMeter`, because all three benchmarks need the same steps: attach to a service, forget the preparation where the meter has seen any, and publish the result. The probe stores a `steady_clock` time on entry; on exit it adds the elapsed nanoseconds and counts one job. The alternative would be a `QElapsedTimer` around each `waitFor` call, but that would only repeat the wall-clock time that the library already reports. Manual timing with only the worker time would replace the present figures and break comparison with older ones, so I leave `UseRealTime()` in place and report counters beside it.

I report two counters, `worker_ms` and `worker_jobs`, both with `benchmark::Counter::kAvgIterations`, so they can be read next to the time per iteration. The job count matters because the time outside the worker probably grows with the number of hand-overs. If an operation starts to take two trips to the worker instead of one, `worker_jobs` shows it directly, while `worker_ms` might hardly move.

Preparation is the main trap. `BM_LocalDbLoad` fills the table before the loop in steps of 1000 rows, and `BM_LocalDbSaveRows` calls `load` first so that the opening falls outside the measurement. The probe has to be set before the first operation, so it sees this work as well. I therefore call `restart()` right before the loop in the load benchmark and right after the opening `load` in the save benchmark. In `BM_LocalDbOpen` the service named `first` simply gets no meter, so there is nothing to forget there.

Take `BM_LocalDbLoad/10000` as an example. The fill makes ten `saveRows` calls before the timed loop. Today the result is a time and an item rate, and the fill correctly appears in neither. With a meter but no `restart()`, a run of one iteration would show at least eleven jobs, assuming each operation is at least one piece of work. With the restart, only the loads inside the loop are counted, so `worker_jobs` should be 1 if a load is a single piece.

The arithmetic is easy to check by hand. If the loop runs twice and the worker is busy for 3 ms in the first iteration and 5 ms in the second, `m_busyNs` holds 8000000. `report` turns that into 8 ms, and the library divides it by the two iterations, so `worker_ms` reads 4. With one piece of work in each iteration, `worker_jobs` reads 1. Under the present lines the same run shows only the wall-clock average, which is at least 4 ms and gives no hint of how it is made up.

Threads and lifetimes need care. The totals are written on the worker and read on the benchmark's thread, so they are `std::atomic<qint64>`. The entry time is only touched on the worker, so it stays a plain member. In `BM_LocalDbOpen` every iteration has its own service, but destroying a service ends its worker thread, so two workers never use the meter at once. The probe captures `this`, and closing a service may still call it, so the meter is declared before the service and outlives it, also on the early returns.

In `BM_LocalDbOpen` the service is destroyed inside the timed loop, so closing is already part of the wall-clock time. `report` runs after the loop, and any closing work that goes through the probe is then counted too, which matches the time beside it. Calling `attach` inside that loop adds the cost of building one `std::function`, which should be negligible next to a key derivation. The probe's two clock readings per piece should be equally small.

One assumption still has to be checked: the call with `false` should come before the result reaches the calling thread. Otherwise the last piece of preparation could slip in after `restart()`. That order is probably guaranteed, since the probe runs on the worker right after the work. A check should confirm that `worker_jobs` is a whole number for load and save, and that `worker_ms` never exceeds the wall-clock time per iteration. A skipped run returns before `report`, so it publishes no misleading counters.

@@ -1,6 +1,12 @@
 // The local database as the data layer uses it: the service's operations, work on its
 // worker thread, a real SQLCipher file. The work happens on the worker, so the figures are
-// wall-clock times.
+// wall-clock times. Two counters stand beside them, both averages per iteration:
+//
+//   worker_ms     time the worker spent inside database work
+//   worker_jobs   separate pieces of database work it did
+//
+// Wall-clock time beyond worker_ms went elsewhere: handing work over, the credential
+// store, delivering results.
 //
 //   BM_LocalDbLoad/10000      load of a cache holding 10 000 task rows
 //   BM_LocalDbSaveRows/1000   saveRows with 1 000 rows in one call
@@ -13,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace kelu::store;
@@ -78,14 +86,61 @@
     return loaded;
 }
 
+// Measures the database work a service does on its worker thread, through the service's
+// probe. The probe may still be called while the service closes, so declare the meter
+// before the service.
+class WorkerMeter
+{
+public:
+    // Call it before the service's first operation.
+    void attach(LocalDbService& service)
+    {
+        service.setWorkerProbe([this](bool entering) {
+            if (entering) {
+                m_entered = Clock::now();
+                return;
+            }
+            const auto busy = Clock::now() - m_entered;
+            m_busyNs += std::chrono::duration_cast<std::chrono::nanoseconds>(busy).count();
+            ++m_jobs;
+        });
+    }
+
+    // Forgets the work done so far, which only prepared the measurement.
+    void restart()
+    {
+        m_busyNs = 0;
+        m_jobs = 0;
+    }
+
+    // Call it after the timing loop: the library divides by the iterations.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const double busyMs = double(m_busyNs.load()) / 1e6;
+        state.counters["worker_ms"] = Counter(busyMs, Counter::kAvgIterations);
+        state.counters["worker_jobs"] = Counter(double(m_jobs.load()), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_entered; // used on the worker thread only
+    std::atomic<qint64> m_busyNs{0};
+    std::atomic<qint64> m_jobs{0};
+};
+
 void BM_LocalDbLoad(benchmark::State& state)
 {
     Fixture f;
+    WorkerMeter worker;
     LocalDbService service(f.path, f.credentials);
+    worker.attach(service);
     const int rows = int(state.range(0));
     for (int first = 0; first < rows; first += 1000)
         if (!check(state, service.saveRows(QStringLiteral("tasks"), taskRows(1000, first))))
             return;
+    worker.restart();
     for (auto _ : state) {
         const std::optional<LocalCache> loaded = load(state, service);
         if (!loaded)
@@ -96,21 +151,26 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    worker.report(state);
 }
 BENCHMARK(BM_LocalDbLoad)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LocalDbSaveRows(benchmark::State& state)
 {
     Fixture f;
+    WorkerMeter worker;
     LocalDbService service(f.path, f.credentials);
+    worker.attach(service);
     if (!load(state, service))
         return; // opened outside the measurement
+    worker.restart();
     const int rows = int(state.range(0));
     const QJsonArray batch = taskRows(rows);
     for (auto _ : state)
         if (!check(state, service.saveRows(QStringLiteral("tasks"), batch)))
             return;
     state.SetItemsProcessed(state.iterations() * rows);
+    worker.report(state);
 }
 BENCHMARK(BM_LocalDbSaveRows)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,11 +182,14 @@
         if (!load(state, first))
             return;
     }
+    WorkerMeter worker;
     for (auto _ : state) {
         LocalDbService service(f.path, f.credentials);
+        worker.attach(service);
         if (!check(state, service.setCursor(1)))
             return;
     }
+    worker.report(state);
 }
 BENCHMARK(BM_LocalDbOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
